After a reflash, the board check should show whether the pasted calibration lines took. If the owner misses one line, the summary only says that the board applies another calibration than ahrscope's, as it would for an unrelated one. The owner then has to find the wrong figure in the table. When a sensor has some of ahrscope's values and the rest are still the firmware's defaults, add a note naming those left behind, with both figures. Cover the accelerometer, the gyroscope and the magnetometer's min and max. Keep existing notes, summaries, rows and verdicts as they are.

The comparison gives each sensor one yes or no. For the accelerometer, `NearAll` has to hold for all three offsets and all three scales, and the gyroscope and the magnetometer's min and max are treated the same way. One value out of place therefore makes the whole sensor "another calibration than ahrscope's". That is true, but it doesn't separate a board with an unrelated calibration from a board where a single line was left out of the firmware source.

The second case is easy to get into, because the values are pasted as individual names such as `ACCEL_X_MIN`, and a freshly flashed firmware starts from known defaults. A missed line then leaves a recognisable trace: the board has ahrscope's value everywhere except where it still has the default. Both sets of numbers are available here, since `BoardCheck` holds the recovered values and the firmware header declares `kDefaultAccelMin`, `kDefaultMagnMax` and their counterparts.

Take an accelerometer whose x range by ahrscope is -246 to 254, and suppose the x minimum was not pasted. The board then applies -250 to 254. Its x offset is 2 where ahrscope's is 4, and its x scale is about 1.0159 instead of 1.024. Today the summary reports another calibration, and the table shows an offset and a scale that are both off, although the owner pasted neither of those figures. With the change, the notes also get "accelerometer: only part of ahrscope's calibration took: the board still has the firmware's default for x min (-250.00 instead of -246.00)", provided the other two axes agree.

That example is why I compare min and max for the accelerometer here, and not the offset and scale that decide the summary. One missed limit disturbs both derived figures, so a note built on them would point at two symptoms and name no line. Min and max are what the owner pastes. For the gyroscope the offset itself is pasted, so its three components are compared directly against a default of 0.

The condition is deliberately strict. Each value of the sensor must agree either with ahrscope's or with the default, and as soon as one agrees with neither, `AddPartNote` returns without a note. A looser rule that reported any value at its default would also fire on an older calibration that happens to have a limit near 250, and would claim that ahrscope's lines partly took when none did. A NaN agrees with nothing under `Near`, so it also ends the check quietly.

There must also be evidence that something took. If ahrscope's own y maximum happens to be 250.1, a board that was never calibrated agrees with it by coincidence. Counting that as a taken value would produce a partial note for a board where nothing was pasted. So a value counts as taken only when it agrees with ahrscope's and is not at the default as well. A board entirely at the defaults gets no note of this kind, and its first accelerometer row already carries the defaults remark when `accelDefaults` is set.

I use the existing `Near` for both questions, so the tolerance is the same one that decides the summary. Agreement with ahrscope's value is tested first, because a value close to both is not one that failed to take. For the gyroscope with ahrscope offsets of 12.4, -31 and 5.2 and a board at 12.4, 0 and 5.2, the y difference of 31 is far outside the margin around -31, while 0 matches the default exactly. Today that yields only the summary line, and with the change the note names y with "0.00 instead of -31.00".

The accelerometer needs one more guard. Its summary is decided on offset and scale while the note looks at min and max, so at a very large offset the relative margin could let the summary say "same" while a limit still counts as different. I keep the result in `accelSame` and add the note only when it is false, so the two can't contradict each other. The gyroscope and the magnetometer compare the same figures in both places, so a missed value there already makes the summary report another calibration.

For the magnetometer the note belongs in the branch that lists min and max. It needs `magnDetermined`, because recovered limits mean nothing otherwise, and it needs `ours.magnetometerStandard` itself, not `magnOurs`, which is also true with an ellipsoid alone. In that case `ourMin` and `ourMax` are just zeros. An ellipsoid's matrix is a different comparison, with its own rows, and I leave it alone.

The order of the notes forces one move. `c.notes` is assigned from `now.notes` only after all three sensors have been compared, so anything pushed earlier would be overwritten. I make the copy at the start of the function instead. The board check's own notes still come first, the new ones follow in sensor order, and the magnetometer's quality notes are still appended after them.

I considered changing the summary wording instead, but that sentence is a fixed answer per sensor, and several missed values with their figures would make it long. A note has room for them, and the callers need no change because they already receive `notes` in the result. Both the command line and the presentation code probably show those lines as they come, which is worth checking. The figures go through `FormatFixed` with the caller's separator, and each pair stands in parentheses, so a decimal comma is not confused with the comma between names.

A test should pin down the one missed accelerometer limit and the one missed gyroscope axis with their full texts, and two missed magnetometer limits joined in one note. It should also check that no such note appears for a matching board, for a board entirely at the defaults where one of ahrscope's values coincides with a default, and for a board with one value that is neither. Finally, it should check that notes already present in `now.notes` still come first.

@@ -3,8 +3,9 @@
  * as table rows, summary lines and notes. CompareBoardCheck takes the three sensors in turn: it
  * writes both sides' figures, grades how steady the board's output is, and asks Near whether the
  * values agree. The summary tells whether the calibrations match, the row verdicts how good the
- * board's output is, so a board can do well with another calibration. The helpers format, compare
- * and grade, and keep no state.
+ * board's output is, so a board can do well with another calibration. A note names the values
+ * still at the firmware's defaults when the rest of a sensor's are ahrscope's. The helpers format,
+ * compare and grade, and keep no state.
  */
 #include "workflow/board_check_report.h"
 
@@ -78,6 +79,56 @@
   if (!ours) return name + ": ahrscope has no calibration to compare with";
   return name + (same ? ": the board applies ahrscope's calibration"
                       : ": the board applies another calibration than ahrscope's");
+}
+
+constexpr const char* kAxisNames[3] = {"x", "y", "z"};
+
+// A number the owner pastes into the firmware: what the board applies, what ahrscope gives, and
+// what the firmware has before anyone calibrates.
+struct PastedValue {
+  std::string name;  // "x min"
+  double board;
+  double ours;
+  double firmwareDefault;
+};
+
+// The six limits of a sensor that is calibrated by min and max.
+std::vector<PastedValue> RangeValues(const std::array<float, 3>& boardMin,
+                                     const std::array<float, 3>& boardMax,
+                                     const std::array<float, 3>& ourMin,
+                                     const std::array<float, 3>& ourMax, float defaultMin,
+                                     float defaultMax) {
+  std::vector<PastedValue> values;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::string axis(kAxisNames[k]);
+    values.push_back({axis + " min", boardMin[k], ourMin[k], defaultMin});
+    values.push_back({axis + " max", boardMax[k], ourMax[k], defaultMax});
+  }
+  return values;
+}
+
+// Adds a note when ahrscope's calibration took only in part: some values are ours and all the
+// others are still the firmware's. A value that is neither means another calibration: no note.
+void AddPartNote(std::vector<std::string>& notes, const char* sensor,
+                 const std::vector<PastedValue>& values, const std::string& separator) {
+  bool took = false;
+  std::string missed;
+  for (const PastedValue& v : values) {
+    const bool atDefault = Near(v.board, v.firmwareDefault);
+    if (Near(v.board, v.ours)) {
+      // Where ours is close to the default, agreement does not show that anything was pasted.
+      took = took || !atDefault;
+    } else if (atDefault) {
+      if (!missed.empty()) missed += ", ";
+      missed += v.name + " (" + FormatFixed(v.board, 9, 2, separator) + " instead of " +
+                FormatFixed(v.ours, 9, 2, separator) + ")";
+    } else {
+      return;
+    }
+  }
+  if (!took || missed.empty()) return;
+  notes.push_back(std::string(sensor) + ": only part of ahrscope's calibration took: the board " +
+                  "still has the firmware's default for " + missed);
 }
 
 // The magnetometer's centre in raw counts: the ellipsoid's, else halfway between min and max.
@@ -124,6 +175,8 @@
                                   const CheckLimits& limits) {
   CheckComparison c;
   const std::string& sep = separator;
+  // Copied first, so the notes added below follow those the board check brought along.
+  c.notes = now.notes;
 
   // Accelerometer.
   const bool accelOurs = ours.hasAccelerometer();
@@ -147,9 +200,16 @@
            : std::nullopt});
   // `accelOurs` must come first in the condition: it stops the evaluation before a calibration
   // that is not there is read.
-  c.summary.push_back(Summary("Accelerometer", now.accelDetermined, accelOurs,
-                              accelOurs && NearAll(now.accelOffset, ours.accelerometer->offset) &&
-                                  NearAll(now.accelScale, ourScale)));
+  const bool accelSame = accelOurs && NearAll(now.accelOffset, ours.accelerometer->offset) &&
+                         NearAll(now.accelScale, ourScale);
+  c.summary.push_back(Summary("Accelerometer", now.accelDetermined, accelOurs, accelSame));
+  // Min and max are what the owner pastes; one missed limit alters both the offset and the scale.
+  if (now.accelDetermined && accelOurs && !accelSame) {
+    AddPartNote(c.notes, "accelerometer",
+                RangeValues(now.accelMin, now.accelMax, ours.accelerometer->min,
+                            ours.accelerometer->max, kDefaultAccelMin, kDefaultAccelMax),
+                sep);
+  }
 
   // Gyroscope.
   const bool gyroOurs = ours.hasGyroscope();
@@ -173,6 +233,13 @@
   // governs the row for the mean at rest.
   c.summary.push_back(Summary("Gyroscope", true, gyroOurs,
                               gyroOurs && NearAll(now.gyroOffset, ours.gyroscope->offset)));
+  if (gyroOurs) {
+    std::vector<PastedValue> values;
+    for (std::size_t k = 0; k < 3; ++k) {
+      values.push_back({kAxisNames[k], now.gyroOffset[k], ours.gyroscope->offset[k], 0.0});
+    }
+    AddPartNote(c.notes, "gyroscope", values, sep);
+  }
 
   // Magnetometer: the ellipsoid when either side uses one, else min and max.
   const bool ourEllipsoid = ours.magnetometerEllipsoid.has_value();
@@ -219,10 +286,15 @@
     // May compare values that were not determined; Summary tests that first and then ignores the
     // answer.
     magnSame = magnOurs && NearAll(now.magnMin, ourMin) && NearAll(now.magnMax, ourMax);
+    // Asks for our min and max themselves: with an ellipsoid alone, ourMin and ourMax are zeros.
+    if (now.magnDetermined && ours.magnetometerStandard) {
+      AddPartNote(c.notes, "magnetometer",
+                  RangeValues(now.magnMin, now.magnMax, ourMin, ourMax, kDefaultMagnMin,
+                              kDefaultMagnMax),
+                  sep);
+    }
   }
   std::optional<Verdict> magnVerdict;
-  // Copied before the checks below, so their notes follow those the board check brought along.
-  c.notes = now.notes;
   if (now.magnDetermined) {
     magnVerdict = Grade(now.magnSpread, limits.goodMagnSpread, limits.fairMagnSpread);
     // This test and the next can lower the grade to poor but not raise it. Each adds its own note,
